When the format settings hold a thousands separator that cannot separate groups, the grouped number text comes out wrong. If it is the same character as the decimal separator, 1234.5 with two places becomes "1.234.50", which the edit itself reads back as 1.2345. If it is a null character, that null character ends up inside the text. In both cases the grouped text should be the number without thousands separators, so that it stays readable and means the same value. Grouping with a usable separator, such as "1.234,50", must stay as it is.

The grouped form starts from the text that plainForm returns and then inserts settings.thousandSeparator every three digits, working from the right. The loop only looks at positions. It does not ask whether the character it inserts can do the job of a thousands separator in a text that also has a decimal separator.

Two values of that field make the result wrong. The first is a thousandSeparator equal to decimalSeparator, which gives a text where grouping and decimal point look alike. The second is a null QChar, which QString::insert accepts like any other character, so a U+0000 lands between the digits. FormatSettings is a plain struct with public fields, and format::current() returns a mutable reference to it, so neither combination is ruled out.

The first case is easy to reach by accident. The defaults are a comma for decimals and a point for thousands. Code that sets only decimalSeparator to a point leaves both fields holding a point. I don't know of a place that does this, but nothing in the struct prevents it, and setting one field alone looks harmless.

Take 1234.5 with two places and a point in both fields. The plain form is "1234.50", and end starts at index 4, where the decimal separator stands. Subtracting 3 gives 1, which is greater than begin, so a point is inserted there and the result is "1.234.50". In textToValue the first point becomes the decimal point and the second one is skipped, so the parser sees "01.23450" and the value is 1.2345. With the check in place the function returns "1234.50", and that reads back as 1234.5.

The null case is quieter. With a comma for decimals and a null thousandSeparator, the same 1234.5 becomes a string of eight characters: "1", U+0000, and "234,50". Reading it still gives 1234.5, because textToValue skips characters that are neither digits nor the decimal separator. The string is still not clean text, though: how the null character is drawn depends on the font, and code that treats the text as a C string would stop after the "1". The new result is the seven characters "1234,50".

I put the condition into a small helper, canGroup, in the anonymous namespace. It takes the two characters and returns true when the thousands separator is not null and differs from the decimal separator. numberForm asks it right after building the plain form and returns that text unchanged when the answer is no. The plain form is the natural fallback, because it is already the correct text of the number and only the grouping is lost. NumEdit also uses plainForm whenever its separators are switched off, so its users already meet that form.

Another option is to substitute a different separator, for example a space or an apostrophe. I decide against it because the settings say what numbers look like, and numberForm would then write a character that nobody configured. Leaving the groups out claims less than inventing a separator does.

Changing the reader instead does not work either. textToValue could treat the last separator as the decimal one, but its documented behaviour is that "12,3,4" gives 12.34, so the first one has to count. It would not help without decimal places anyway: 1234 grouped with the decimal character is "1.234", and nothing in that text tells a group from a fraction. The ambiguity has to be avoided when the text is written. I note this next to the line in textToValue that accepts the separator, because the two functions depend on each other there.

Repairing the settings themselves would reach further than this problem needs. The struct has no setters, so a check would have to sit in every place that assigns a field. It would also affect the date and number formatting that reads the same settings. numberForm is where the character is actually inserted, so a check there covers both bad values regardless of how they got into the settings.

The example without decimal places also shows that the check must not depend on decimals. It is tempting to compare the separators only when decimals is greater than 0, since otherwise the text contains no decimal separator. But "1.234" for the whole number 1234 is then read as 1.234. So canGroup looks at the characters alone, and with equal separators the function returns "1234" here. Negative numbers need no special treatment, because the plain form already carries its sign.

For usable separators the path is the same as before. The check passes, begin and end are computed by the same expressions, and the loop inserts the same character at the same positions. I keep that character in a local named separator, so that the check and the insertion clearly refer to the same value. Numbers with at most three whole digits never reach an insertion, so their text does not change even with the bad settings. The opening comment of the file says that the grouped form is the plain form with separators inserted, and it has to mention the exception.

A test should set both separators to a point and expect "1234.50" for 1234.5 with two places, "1234" for 1234 with none, and "-1234567.50" for -1234567.5 with two places. Each result should also go through textToValue and come back as the original value, because that property is what breaks today. A second case should use a null thousandSeparator and compare the whole string with "1234,50", since a check of the value alone would pass even with the null character inside. Finally, "1.234,50" and "1.234.567,50" under the default settings should be pinned down, so that ordinary grouping is covered too.

@@ -2,7 +2,8 @@
  * Converts between a number and its text in both directions. Reading collects the usable
  * characters into a string with a point as separator and parses that, so the parser never meets
  * stray characters. Writing asks the display formatter first and builds the digits here when that
- * answers with an exponent; the grouped form is the plain form with separators inserted.
+ * answers with an exponent; the grouped form is the plain form with separators inserted, or the
+ * plain form itself when the settings have no character that could separate the groups.
  */
 #include "NumEditText.h"
 
@@ -29,6 +30,15 @@
 QString zeros(int count)
 {
     return QString(count, u'0');
+}
+
+// Whether the thousands separator can stand between digits without spoiling the number. The settings
+// are plain fields, so setting one separator alone can leave both the same: 1234.5 would become
+// "1.234.50", which reads back as 1.2345. This holds without decimal places too, as "1.234" would
+// be read as a fraction. A null character would end up in the text as it is.
+bool canGroup(QChar thousandSeparator, QChar decimalSeparator)
+{
+    return !thousandSeparator.isNull() && thousandSeparator != decimalSeparator;
 }
 
 // The display formats give up fixed notation beyond 18 integer digits; the edit must not, or the
@@ -70,6 +80,7 @@
             accumulator += static_cast<char>(c.unicode());
             wholePartNonZero = wholePartNonZero || (!separatorSeen && c != u'0');
         } else if (c == decimalSeparator && !separatorSeen) {
+            // Only the first one counts, so numberForm must not group with this character.
             accumulator += '.';
             separatorSeen = true;
         }
@@ -104,13 +115,17 @@
 QString numberForm(double value, int decimals, const format::FormatSettings &settings)
 {
     QString text = plainForm(value, decimals, settings);
+    const QChar separator = settings.thousandSeparator;
+    // Without a usable separator the plain form is still the right number, only harder to read.
+    if (!canGroup(separator, settings.decimalSeparator))
+        return text;
     const int begin = text.startsWith(u'-') ? 1 : 0;
     int end = decimals > 0 ? text.lastIndexOf(settings.decimalSeparator) : text.size();
     // Working from right to left keeps the positions still to come valid: "1234567,50" gets
     // separators at 4 and then 1, giving "1.234.567,50". Stopping at begin keeps "-123" from
     // becoming "-.123".
     for (end -= 3; end > begin; end -= 3)
-        text.insert(end, settings.thousandSeparator);
+        text.insert(end, separator);
     return text;
 }
 
